When an imported text reads as both GBK and UTF-8, the user picks the encoding from a preview line, but that line can contain nothing that differs between the two readings. This happens when a long line opens with more ASCII than the preview limit, and when a file ends its lines with lone carriage returns, because the whole file then counts as one line. The preview should show non-ASCII text whenever the limit has room for it, and a lone carriage return should end a line. Long runs of GBK bytes should not shorten the preview to nothing either.

`firstNonAsciiLine` exists so that two readings of the same bytes can be shown side by side. The import asks for an encoding only when the text is well-formed UTF-8 without a byte-order mark and holds bytes beyond ASCII, and the preview line is what the user has to judge by. A preview made only of ASCII reads the same in GBK and UTF-8, so it gives the user nothing to choose between.

The present code finds the right line but then cuts it from the wrong point of view. `hasHighByte(line)` says that a high byte exists somewhere in the line, not where it is. If the line is longer than `maxBytes`, the cut always keeps the start of the line. Take ten letters `a` followed by 命主, with a limit of 8. The line has 16 bytes, `line[8]` is an `a`, the backward loop stops at once, and the result is eight letters `a`. The same happens when the first Chinese character straddles the limit: "abc命" with a limit of 5 backs up from 5 to 3 and returns "abc".

The second cause is the search for `'\n'` alone. A carriage return is removed only when it is the last byte before a line feed or the end of the text. In a file that uses lone carriage returns, the whole content is therefore a single line. "abc\r命主\rx" with a limit of 100 comes back whole, all 12 bytes with the carriage returns inside. With a longer ASCII opening, this leads straight into the first problem, because the opening lines use up the limit.

The third weakness is the backward loop itself. It steps back over any byte from 0x80 to 0xBF with no bound except zero. In valid UTF-8 that is at most three steps, but GBK pairs can consist entirely of such bytes. For the bytes B0 A2 B0 A1 B0 A1 with a limit of 4, the loop runs down to 0 and returns an empty view, although the comment promises that at most one character is lost. The import asks only about valid UTF-8, so it probably never hits this. The fuzz target does call the function directly, though, and an empty result is supposed to mean that no such line exists.

I need the position of the first high byte, so I replace `hasHighByte` with `firstHighByte`, which returns an index or `npos`. `encodingIsAmbiguous` compares that result with `npos`, so its answers stay the same. The cut moves into `cutLength`, because it is now needed for two starting points. It tries `maxBytes` and at most three positions before it, which is enough to find the lead byte of a four-byte UTF-8 character. If all of them are continuation bytes, the text is not UTF-8 and the cut stays at `maxBytes`. The six GBK bytes above then give their first four.

With those two helpers, the function first takes the start of the line as it does today and returns it if it reaches past `high`. Only when that piece is pure ASCII does it start again at `high`. Everything before `high` is ASCII, so this start is a character boundary in both encodings. The ten letters followed by 命主 now give 命主 for a limit of 8, and "abc命" gives 命 for a limit of 5. I considered keeping some ASCII before the first high byte as context, but it would take room from the part that differs, and with a small limit it could push the character out again. Always starting at `high` would be simpler still, but it would change previews that already work, such as a short label followed by a name.

A limit too small for the first character needs care. For "ab命" with a limit of 2, starting at the character leaves no room for its three bytes, and the result would be empty where the present code returns "ab". In that case I return the ASCII start, as today. A line that begins with 命 and has a limit of 2 gives an empty view, as it already does.

For line ends I search for either `'\r'` or `'\n'`. A CR LF pair then yields an extra empty line, which has no high byte and is skipped, so the separate removal of a trailing carriage return is no longer needed. "abc\r命主\rx" gives 命主, and "abc\r\n命主:张三\r\nx" still gives 命主:张三. A caller would notice that the returned view never contains a carriage return and that it may start partway through a long line. It is still a view into the same bytes and no longer than `maxBytes`.

Tests should pin down the long ASCII opening, the character that straddles the limit, the lone carriage returns and the run of GBK bytes, each with its exact result. They should also cover the too-small limit with "ab命", where the ASCII start is kept. The existing expectations for 命主张三 with limits of 7 and 6 guard the ordinary cut: both return 命主, because that piece already reaches past a first high byte at position 0.

@@ -10,9 +10,28 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Enough of the start to tell a text from a binary file.
 constexpr std::size_t kSniffBytes = 8192;
+// The longest character in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
-bool hasHighByte(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Position of the first byte beyond ASCII, npos when there is none.
+std::size_t firstHighByte(std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the start of `s` to keep within `maxBytes` without splitting a UTF-8 character.
+// GBK can hold any number of bytes in a row that look like continuation bytes; where no UTF-8
+// character can reach that far, the cut stays at `maxBytes`.
+std::size_t cutLength(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= maxBytes; ++back) {
+        if (!continuesUtf8(s[maxBytes - back])) return maxBytes - back;
+    }
+    return maxBytes;
 }
 
 }  // namespace
@@ -62,23 +81,26 @@
 
 bool encodingIsAmbiguous(std::string_view bytes) {
     if (bytes.rfind(kBom, 0) == 0) return false;
-    return hasHighByte(bytes) && isValidUtf8(bytes);
+    return firstHighByte(bytes) != std::string_view::npos && isValidUtf8(bytes);
 }
 
 std::string_view firstNonAsciiLine(std::string_view bytes, std::size_t maxBytes) {
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+        // A line ends at CR LF, LF or a lone CR; CR LF only adds an empty line, which is skipped.
+        std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (hasHighByte(line)) {
-            if (line.size() <= maxBytes) return line;
-            // Cut before a byte that continues a character in either reading: at most one
-            // character's bytes are lost.
-            std::size_t cut = maxBytes;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            return line.substr(0, cut);
+        const std::string_view line = bytes.substr(start, end - start);
+        const std::size_t high = firstHighByte(line);
+        if (high != std::string_view::npos) {
+            const std::string_view shown = line.substr(0, cutLength(line, maxBytes));
+            if (shown.size() > high) return shown;
+            // Only ASCII fits from the start of the line, and that reads the same either way:
+            // start at the first byte beyond it, a character's start in both readings.
+            const std::string_view rest = line.substr(high);
+            const std::string_view later = rest.substr(0, cutLength(rest, maxBytes));
+            // Empty when not even one character fits.
+            return later.empty() ? shown : later;
         }
         start = end + 1;
     }
